Each entry of `kFrames` in the color cell layout test spells out two complete rectangles, although a view's x, width and height are the same in both arrangements. A reader has to compare eight numbers to see that only the vertical position may move. State the shared numbers once per view, so the table shows what the arrangement changes, and keep every expected frame exactly as it is.

`ViewFrame` holds two rectangles, `above` and `below`, and the loop compares the view's real frame with one of them depending on `pickerAbove`. In all eleven entries the two rectangles agree in x, width and height. The red slider, for example, is `{{15, 508}, {290, 40}}` and `{{15, 108}, {290, 40}}`, so only 508 and 108 carry information about the arrangement. The other three numbers are typed twice. If a slider's width changes, two literals per slider have to follow, and a slip in one of them looks like a deliberate difference between the arrangements.

I keep `above` as a full `CGRect`, because it describes the default arrangement and reads naturally as a frame. The second rectangle becomes a single `CGFloat`, `belowY`, the view's top when the rows stand above the picker. A small member function, `expected`, builds the rectangle for the requested arrangement: it takes x and the size from `above`, and y from either `above` or `belowY`. Putting this in the struct keeps the loop at one comparison and places the rule that only y moves next to the data it describes. `ViewFrame` stays an aggregate, so the brace initialization of the table still works.

It is tempting to go further and compute the second position, since each caption, value and slider sits exactly 400 points higher when the rows come first. I don't want that. The sample stays at 41 in both arrangements and the picker moves the other way, from 90 to 285, so both would need exceptions. The layout itself works from a picker top and a row base, and a test that repeated such arithmetic could repeat its mistakes as well. Literal y values remain an independent statement of where each view belongs. For the same reason I leave the three color channels as separate entries instead of generating them from a row step.

The check must not get weaker. For the red caption with `pickerAbove` false, the present lines expect `{{15, 90}, {200, 20}}`; the new ones take 15 and the 200 by 20 size from `above`, and 90 from `belowY`, which gives the same rectangle. With `pickerAbove` true, both versions expect `{{15, 490}, {200, 20}}`. The picker gives `{{0, 285}, {320, 380}}` in the lower arrangement before and after. The sample is the edge case: its `belowY` equals its normal y, and I write 41 out explicitly, because a default value would be zero and would silently expect the wrong top.

The comparison still covers the whole `CGRect`, whose equality compares origin and size, so a view that wrongly changes width or x between arrangements still fails. `f.name` stays in the failure message, so a mismatch still says which view is wrong. No new test case is needed, since the table is itself the test and both arrangements keep checking all eleven views. The one thing to verify with care is that each `belowY` matches the y of the rectangle it replaces.

@@ -15,22 +15,27 @@
 struct ViewFrame {
     const char* name;
     id HMColorCell::*view;
-    CGRect above; // the picker above the rows (the default)
-    CGRect below; // the rows above the picker
+    CGRect above;   // the picker above the rows (the default)
+    CGFloat belowY; // the view's top with the rows above the picker
+
+    // The arrangement moves a view only up or down; its x and its size stay.
+    CGRect expected(bool pickerAbove) const {
+        return {{above.origin.x, pickerAbove ? above.origin.y : belowY}, above.size};
+    }
 };
 
 const ViewFrame kFrames[] = {
-    {"sample", &HMColorCell::buttonColorField, {{15, 41}, {286, 38}}, {{15, 41}, {286, 38}}},
-    {"red caption", &HMColorCell::titleR, {{15, 490}, {200, 20}}, {{15, 90}, {200, 20}}},
-    {"green caption", &HMColorCell::titleG, {{15, 558}, {200, 20}}, {{15, 158}, {200, 20}}},
-    {"blue caption", &HMColorCell::titleB, {{15, 626}, {200, 20}}, {{15, 226}, {200, 20}}},
-    {"red value", &HMColorCell::valueR, {{245, 483}, {60, 30}}, {{245, 83}, {60, 30}}},
-    {"green value", &HMColorCell::valueG, {{245, 551}, {60, 30}}, {{245, 151}, {60, 30}}},
-    {"blue value", &HMColorCell::valueB, {{245, 619}, {60, 30}}, {{245, 219}, {60, 30}}},
-    {"red slider", &HMColorCell::sliderR, {{15, 508}, {290, 40}}, {{15, 108}, {290, 40}}},
-    {"green slider", &HMColorCell::sliderG, {{15, 576}, {290, 40}}, {{15, 176}, {290, 40}}},
-    {"blue slider", &HMColorCell::sliderB, {{15, 644}, {290, 40}}, {{15, 244}, {290, 40}}},
-    {"picker", &HMColorCell::colorPickerView_H, {{0, 90}, {320, 380}}, {{0, 285}, {320, 380}}},
+    {"sample", &HMColorCell::buttonColorField, {{15, 41}, {286, 38}}, 41},
+    {"red caption", &HMColorCell::titleR, {{15, 490}, {200, 20}}, 90},
+    {"green caption", &HMColorCell::titleG, {{15, 558}, {200, 20}}, 158},
+    {"blue caption", &HMColorCell::titleB, {{15, 626}, {200, 20}}, 226},
+    {"red value", &HMColorCell::valueR, {{245, 483}, {60, 30}}, 83},
+    {"green value", &HMColorCell::valueG, {{245, 551}, {60, 30}}, 151},
+    {"blue value", &HMColorCell::valueB, {{245, 619}, {60, 30}}, 219},
+    {"red slider", &HMColorCell::sliderR, {{15, 508}, {290, 40}}, 108},
+    {"green slider", &HMColorCell::sliderG, {{15, 576}, {290, 40}}, 176},
+    {"blue slider", &HMColorCell::sliderB, {{15, 644}, {290, 40}}, 244},
+    {"picker", &HMColorCell::colorPickerView_H, {{0, 90}, {320, 380}}, 285},
 };
 
 class ColorCellLayoutTest : public ColorCellTest, public ::testing::WithParamInterface<bool> {};
@@ -43,7 +48,7 @@
     for (const ViewFrame& f : kFrames) {
         const id v = (*cell).*f.view;
         ASSERT_TRUE(v) << f.name;
-        EXPECT_EQ(frameOf(v), pickerAbove ? f.above : f.below) << f.name;
+        EXPECT_EQ(frameOf(v), f.expected(pickerAbove)) << f.name;
     }
 
     // The hex text is centered at the top; its button lies over it, each value button under
